A later `sync --delete` should keep the files that `--remove-source` brought home, but the record of them in each host folder can be misread. A name beginning with "#" is skipped as a comment, a name appended after a write that was cut short runs into the unfinished line, and a record that cannot be read to its end counts as empty or partial. The host copy may be the last one, so recorded names must be read back as written. Where the record exists but cannot be read whole, sync should delete nothing from that folder and report it as a failure.

The journal named by `kSyncMovedHomeFile` is the only thing that separates a file brought home from a file that has merely vanished from the instrument. `noteMovedHome` writes a name there before the instrument's copy goes, and `movedHome` reads the names back. If a name is lost between those two functions, `--delete` probably treats the host file as an extra, and that file may be the last copy. So any doubt about the journal should end in keeping files.

The first loss is in the reader. `movedHome` drops every line that starts with "#", because the heading starts that way, but `noteMovedHome` writes file names without any escaping. Suppose the journal holds the heading and then `#1.CSV`. The present loop returns an empty set, so `#1.CSV` is not known as brought home. With the new loop the set contains `#1.CSV`.

I don't want to escape such names in the writer, because that changes the stored format and does nothing for journals already on disk. Comparing each line with the exact heading would work, but it ties reading to one wording, and a heading that was itself cut short would no longer match. It is simpler to let the heading into the set as if it were a name. The set is only useful for looking up files that stand in the folder, and no file is realistically called that whole sentence. If one were, the outcome would be that it is kept.

The second loss is in the writer. `noteMovedHome` returns false when the write or the flush falls short, for example on a full disk, but the bytes that did arrive stay in the file. Say the journal then ends in `DATA0` without a line feed. When `DATA002.CSV` is noted next, the present code produces the line `DATA0DATA002.CSV`, returns true, and the real name is nowhere in the journal. The new code looks at the last byte first and starts with a line feed when one is missing, so `DATA0` and `DATA002.CSV` become two lines. The leftover `DATA0` does no harm.

I considered truncating the journal back to its old length after a failed write. That only helps while the process is still alive and the truncation itself succeeds, and it leaves existing damaged journals as they are. Checking the tail before each append covers both. I read the last byte through a separate read-only `QFile`, so the append keeps its present open mode. A journal that exists but cannot be read now makes `noteMovedHome` return false, where a write-only one is accepted today. That is right, because a name written where the next run cannot read it protects nothing.

The third case is a journal that is there but unusable. Today `movedHome` gives the same empty set for a missing journal and for one that fails to open, is a symbolic link or is not a regular file. It also reads at most `kMaxMovedHomeBytes`, so names beyond 16 MiB vanish without a word, and a read error is never checked. A missing journal really does mean that nothing was brought home, but the others mean that we don't know. Returning `std::optional<QSet<QString>>` lets the caller tell the two apart. The `atEnd()` and `error()` checks after the read cover both the oversized file and the failed read.

`folder` is where the unknown state has to count, since it fills `SyncOptions`. I read the journal there once, hand the names to `hostEntries`, and set `deleteExtra` only when the journal was read. Calling `movedHome` a second time for this decision would be less work in the signatures, but the two reads could disagree: the first fails, the second succeeds, and deletion goes ahead with no names marked. One read with one result avoids that.

Turning deletion off silently would leave the user wondering why `--delete` did nothing, so the folder is reported through `failed`, which also counts it. I only do this when `--delete` was asked for, because otherwise the missing names decide nothing. The message comes before `m_s.about(remote.path())`, so the subject for the folder selection is still the remote folder. Fetching continues as before, and each sub-folder is judged by its own journal.

A link under the journal's name deserves a thought. `noteMovedHome` refuses to write through one, so I keep not following it when reading. What changes is that it now counts as unknown rather than as empty, which costs at most a deletion that waits until the user has looked at it.

Tests should pin down a journal with `#1.CSV` under `--delete`, an append to a journal whose last line has no line feed, and an ordinary append that gains no blank line. A directory standing under the journal's name is a portable way to get the unreadable case: host extras stay, one failure is told with `--delete`, and none is told without it. A folder with no journal must still have its extras deleted.

@@ -52,7 +52,8 @@
         m_s.fail(text);
         ++totals.failed;
     }
-    std::optional<QList<SyncHostEntry>> hostEntries(const QString& native);
+    // The entries of a host folder; moved names the files --remove-source brought into it.
+    std::optional<QList<SyncHostEntry>> hostEntries(const QString& native, const QSet<QString>& moved);
     void step(const RemotePath& remote, const QString& hostFolder, const QString& native,
               const SyncStep& step, int depth);
     void fetchStep(const RemotePath& item, const QString& hostFolder, const QString& native,
@@ -110,21 +111,45 @@
     return QString();
 }
 
-// The journal of a host folder is read up to this size; a longer one is not ours.
+// The journal of a host folder is read up to this size; a longer one counts as unreadable.
 constexpr qint64 kMaxMovedHomeBytes = 16 * 1024 * 1024;
 
-// The names --remove-source brought into a host folder (kSyncMovedHomeFile).
-QSet<QString> movedHome(const QString& native)
+// The names --remove-source brought into a host folder (kSyncMovedHomeFile): an empty set when the
+// folder has no journal, nullopt when it has one that cannot be read to its end.
+std::optional<QSet<QString>> movedHome(const QString& native)
 {
     QSet<QString> names;
-    const QString path = QDir(native).filePath(kSyncMovedHomeFile);
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly))
+    const QFileInfo journal(QDir(native).filePath(kSyncMovedHomeFile));
+    if (!journal.exists() && !journal.isSymLink())
         return names;
-    for (const QByteArray& line : file.read(kMaxMovedHomeBytes).split('\n'))
-        if (!line.isEmpty() && !line.startsWith('#'))
+    QFile file(journal.filePath());
+    if (!journal.isFile() || journal.isSymLink() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.read(kMaxMovedHomeBytes);
+    if (!file.atEnd() || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // The heading goes in with the names: no file is called that, and a file's name may itself
+    // begin with "#".
+    for (const QByteArray& line : text.split('\n'))
+        if (!line.isEmpty())
             names.insert(QString::fromUtf8(line));
     return names;
+}
+
+// Whether a file ends inside a line, as a write cut short (a full disk) leaves it; nullopt when it
+// cannot be read.
+std::optional<bool> endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return std::nullopt;
+    return last != '\n';
 }
 
 // Adds a name to the journal of a host folder before the instrument's copy goes, so that whatever
@@ -136,9 +161,12 @@
         return false;
     QFile file(path);
     const bool fresh = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    const std::optional<bool> unfinished = fresh ? std::optional<bool>(false) : endsInsideLine(path);
+    if (!unfinished || !file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     QByteArray text;
+    if (*unfinished)
+        text = "\n"; // else the name would run into the line left unfinished
     if (fresh)
         text = "# Files orvalt-cli sync --remove-source brought home: sync --delete keeps them.\n";
     text += name.toUtf8() + '\n';
@@ -165,7 +193,7 @@
     }
 }
 
-std::optional<QList<SyncHostEntry>> Sync::hostEntries(const QString& native)
+std::optional<QList<SyncHostEntry>> Sync::hostEntries(const QString& native, const QSet<QString>& moved)
 {
     QList<SyncHostEntry> entries;
     const QFileInfo folder(native);
@@ -176,7 +204,6 @@
         return std::nullopt;
     const QFileInfoList infos =
         QDir(native).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const QSet<QString> moved = movedHome(native);
     for (const QFileInfo& info : infos) {
         if (info.fileName() == kSyncMovedHomeFile)
             continue;
@@ -437,12 +464,17 @@
         return;
     }
     const QString native = HostFs::nativePath(hostFolder);
-    const std::optional<QList<SyncHostEntry>> host = hostEntries(native);
+    const std::optional<QSet<QString>> moved = movedHome(native);
+    const std::optional<QList<SyncHostEntry>> host = hostEntries(native, moved.value_or(QSet<QString>()));
     if (!host) {
         failed(QDir::toNativeSeparators(native),
                QStringLiteral("the folder cannot be read; nothing is fetched into it"));
         return;
     }
+    if (m_request.deleteExtra && !moved)
+        failed(QDir::toNativeSeparators(native),
+               QStringLiteral("%1 in it cannot be read to its end; nothing is deleted from this folder")
+                   .arg(kSyncMovedHomeFile));
     m_s.about(remote.path());
     if (!m_s.selectFolder(remote)) {
         ++totals.failed;
@@ -452,7 +484,8 @@
     const QList<ListingEntry> entries = splitListing(DirList(ctx, QString(), &listed));
     m_s.noteResult(listed);
     SyncOptions options;
-    options.deleteExtra = m_request.deleteExtra;
+    // Without the journal a file brought home looks like one gone from the instrument.
+    options.deleteExtra = m_request.deleteExtra && moved.has_value();
     options.removeSource = m_request.removeSource;
     options.listingComplete = listed == 0;
     if (!options.listingComplete)
